The typed-number test decides which entries a bounded column must refuse by looking at the length of the text, one literal for size, one literal for fineness, and a type name ending in "(10,2)". That rule does not follow the declared digits: a nine-digit number typed into a (10,2) column would be expected to be stored. Expect refusals from the precision and scale a column declares, cover a second bounded type on SQLite, PostgreSQL and MariaDB, and type numbers right at and just past the declared limits. Also check that giving up a refused entry leaves the stored value alone.

The weak point is `refuses`. The comment above it states an arithmetic rule: a bounded exact number takes no more digits before the point than its precision leaves, and no more after it than its scale. The code below that comment does something else. It asks whether the type name ends in "(10,2)", whether the text is "1e39" or longer than 15 characters, and whether the text is exactly "-2.5E-3".

That shortcut agrees with the rule only for the texts it was written around. Take "123456789" typed into `DECIMAL(10,2)`. The text is 9 characters long, so `big` is false, `fine` is false too, and `refuses` answers false. By the stated rule the column has room for 10 - 2 = 8 digits before the point, so the entry should be refused. If that text joined the list today, the test would demand the wrong outcome.

The type check has the same flaw in the other direction. For a column declared `DECIMAL(14,4)`, `bounded` is false, so even "12345678901234567890" would be expected to be stored, although its 20 digits exceed the 10 the type leaves before the point. No second bounded type can be tested properly until the expectation comes from the declaration.

So I give `NumberColumn` a `precision` and a `scale`, both defaulting to 0 for a type that declares no digits. The unbounded rows of `numberColumns` then stay exactly as they are. I considered parsing the digits out of the type text, but that would put a small type parser into a test and hide the two numbers that matter. Two integers beside the type name are easier to read and check.

The other half is counting what was typed. A helper splits the text at "e" or "E", strips the minus sign and counts the characters on each side of the point. It then moves the point by the exponent: the count before the point grows by it, the count after the point shrinks by it, and neither goes below 0. That is enough for the plain forms the test types, and I do not want it to grow into a general number reader.

For "-2.5E-3" the mantissa is "2.5" and the exponent is -3. The count before the point is max(0, 1 - 3) = 0 and the count after it is 1 + 3 = 4. With a scale of 2 that is refused, as it is today, but now because 4 is more than 2 and not because the literal matches. With a scale of 4 the same text is accepted, which today's function has no way to tell apart. For "1e39" the count before the point is 40, far past the 8 that (10,2) leaves.

`DECIMAL(40,0)` needs care. It now carries its precision of 40, and "1e39" has exactly 40 digits, so it still counts as fitting. Its scale is 0, and the existing comment says such a column rounds a fraction as the engine does. The fraction check therefore applies only where the scale is above 0, which keeps "0.1" and "-2.5E-3" accepted there as they are now.

The second bounded type is (14,4), added for SQLite, PostgreSQL and MariaDB. I pick it because it disagrees with (10,2) on one of the present texts: "-2.5E-3" fits four decimals and not two. The ODBC route to SQLite gets no bounded column. Its driver reports such a type as a double, so the declared digits may well not be known to the cell there, and that would have to be checked first.

Then come the limits themselves. For each column with a scale I build six texts from its own digits. For (10,2) they are "99999999.99", "-99999999.99" and "1e7", which must be stored, and "1e8", "999999999" and "0.001", which must be refused. For (14,4) the same construction gives "9999999999.9999", its negative and "1e9", then "1e10", eleven nines and "0.00001". Between them they catch a limit that is off by one on either side, a minus sign counted as a digit, and an exponent not counted at all.

The limit texts carry their expected outcome explicitly, so they do not depend on the digit counter. If the counter were wrong, these texts would still demand the right result. The `Outcome` enumeration beside the columns already has the two values I need, so both lists use it. The six original texts still get theirs computed from the column, since the answer differs from one type to another.

I type the limit texts into a freshly created table of their own and do not append them to the first list. `open` makes one row per text plus one to move down to, so both lists give seven rows, as today. A table of thirteen rows might reach past the lines the grid shows at once, and `typeAndLeave` addresses rows by their place in the grid. Keeping the row count avoids depending on that, and `open` only has to be told how many texts are coming.

The loop in the test stays a single loop. It now walks pairs of a column and a list of texts, so the limits go through the same checks as the original numbers: refused with exactly one message and nothing stored, or accepted and compared by the engine itself. A second test with its own copy of those checks would be longer and could drift. The cost is run time, because a bounded column is now opened twice and typed into twelve times.

One check is sharpened as well. For a refused entry the stored value is compared with `before` while the edit is still pending, but not after `CancelRecordUpdate` has run. A cancel that wrote the pending value would go unnoticed. I compare once more after the cancel and the event processing that follows it, with a short text that tells this failure from the earlier one.

What the test should pin down is that the declaration decides: the last declared digit is accepted, one more on either side of the point is refused, and the user is told once. The control is not touched and no existing text or column is dropped. The new expectations rest on the rule the test already states for every engine with a bounded column. If one of the limit texts did fail, the trace would name the type and the text, which is what a maintainer needs to find the cause.

@@ -1,7 +1,8 @@
 // Numbers typed into a cell reach the column as its engine reads the same text: every digit into an exact
 // number, an exponent as an exponent, and a number the column cannot hold refused with a message (by the
 // cell where the column's digits are known, else by the engine); never a number cut to fifteen digits, a
-// text that stops at "e", or an entry dropped without a word.
+// text that stops at "e", or an entry dropped without a word. A column that declares its digits takes a
+// number up to the last of them and refuses one digit more.
 #include "Column.h"
 #include "Columns.h"
 #include "Conversions.h"
@@ -16,6 +17,9 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 enum Outcome { AsTheEngineReadsIt, Refused };
@@ -25,36 +29,110 @@
     const char *engine;
     const char *type;     // the column's declared type
     const char *castType; // how the engine reads a text as the column's type
+    int precision = 0;    // the digits the type declares; 0 where it declares none
+    int scale = 0;        // how many of them stand after the point
 };
 
 // SQLite reads a text into a column of NUMERIC or REAL affinity as a number of that affinity.
 const NumberColumn numberColumns[] = {
     {"SQLite", "NUMERIC", "NUMERIC"},
-    {"SQLite", "DECIMAL(10,2)", "NUMERIC"},
+    {"SQLite", "DECIMAL(10,2)", "NUMERIC", 10, 2},
+    {"SQLite", "DECIMAL(14,4)", "NUMERIC", 14, 4},
     {"SQLite", "REAL", "REAL"},
     {"SQLite_ODBC", "NUMERIC", "NUMERIC"},
     {"PostgreSQL", "NUMERIC", "NUMERIC"},
-    {"PostgreSQL", "NUMERIC(10,2)", "NUMERIC(10,2)"},
+    {"PostgreSQL", "NUMERIC(10,2)", "NUMERIC(10,2)", 10, 2},
+    {"PostgreSQL", "NUMERIC(14,4)", "NUMERIC(14,4)", 14, 4},
     {"PostgreSQL", "DOUBLE PRECISION", "DOUBLE PRECISION"},
-    {"MariaDB_ODBC", "DECIMAL(40,0)", "DECIMAL(40,0)"},
-    {"MariaDB_ODBC", "DECIMAL(10,2)", "DECIMAL(10,2)"},
+    {"MariaDB_ODBC", "DECIMAL(40,0)", "DECIMAL(40,0)", 40, 0},
+    {"MariaDB_ODBC", "DECIMAL(10,2)", "DECIMAL(10,2)", 10, 2},
+    {"MariaDB_ODBC", "DECIMAL(14,4)", "DECIMAL(14,4)", 14, 4},
     {"MariaDB_ODBC", "DOUBLE", "DOUBLE"},
 };
 
 const char *const typedNumbers[] = {
     "1e39", "1e3", "12345678901234567890", "123456789012345678901234567890123", "0.1", "-2.5E-3",
 };
+
+struct TypedText
+{
+    QString text;
+    Outcome outcome;
+};
+
+// A table with one number column and the texts typed into it, a row for each.
+struct TypingSession
+{
+    NumberColumn column;
+    std::vector<TypedText> typed;
+};
+
+// The digits of a typed number before and after the point, once its exponent has moved the point (a zero
+// typed before the point is counted too).
+struct Digits
+{
+    int whole;
+    int fraction;
+};
+
+Digits digitsOf(const QString &typed)
+{
+    const qsizetype e = typed.indexOf(u'e', 0, Qt::CaseInsensitive);
+    const int exponent = e < 0 ? 0 : typed.mid(e + 1).toInt();
+    QString mantissa = e < 0 ? typed : typed.left(e);
+    mantissa.remove(u'-');
+    const int whole = int(mantissa.section(u'.', 0, 0).size());
+    const int fraction = int(mantissa.section(u'.', 1).size());
+    return {std::max(0, whole + exponent), std::max(0, fraction - exponent)};
+}
 
 // Where what was typed is refused: a bounded exact number (on every engine, SQLite's declared digits
 // included) takes no more digits before the point than its precision leaves, nor more after it than its
 // scale; an exact number of no fraction (MariaDB's DECIMAL(40,0)) rounds a fraction as the engine does.
-bool refuses(const NumberColumn &c, const char *typed)
-{
-    const bool bounded = QString::fromLatin1(c.type).endsWith(QLatin1String("(10,2)"));
-    const QString text = QString::fromLatin1(typed);
-    const bool big = text == QLatin1String("1e39") || text.size() > 15;
-    const bool fine = text == QLatin1String("-2.5E-3"); // four digits after the point
-    return bounded && (big || fine);
+Outcome outcomeOf(const NumberColumn &c, const QString &typed)
+{
+    if (c.precision == 0)
+        return AsTheEngineReadsIt;
+    const Digits digits = digitsOf(typed);
+    const bool big = digits.whole > c.precision - c.scale;
+    const bool fine = c.scale > 0 && digits.fraction > c.scale;
+    return big || fine ? Refused : AsTheEngineReadsIt;
+}
+
+// The edge of the digits a column declares: its greatest number, of either sign, and its greatest power of
+// ten; then one digit too many before the point, as an exponent and written out, and one after it.
+std::vector<TypedText> edgesOf(const NumberColumn &c)
+{
+    const int whole = c.precision - c.scale;
+    const QString greatest = QString(whole, u'9') + QLatin1Char('.') + QString(c.scale, u'9');
+    return {
+        {greatest, AsTheEngineReadsIt},
+        {QLatin1Char('-') + greatest, AsTheEngineReadsIt},
+        {QStringLiteral("1e%1").arg(whole - 1), AsTheEngineReadsIt},
+        {QStringLiteral("1e%1").arg(whole), Refused},
+        {QString(whole + 1, u'9'), Refused},
+        {QLatin1String("0.") + QString(c.scale, u'0') + QLatin1Char('1'), Refused},
+    };
+}
+
+// What is typed on an engine: the numbers above into each of its columns and, where a column declares
+// digits after the point, the edge of its digits into a table of their own.
+std::vector<TypingSession> sessionsOn(const char *engine)
+{
+    std::vector<TypingSession> sessions;
+    for (const NumberColumn &c : numberColumns) {
+        if (QLatin1String(c.engine) != QLatin1String(engine))
+            continue;
+        std::vector<TypedText> typed;
+        for (const char *number : typedNumbers) {
+            const QString text = QString::fromLatin1(number);
+            typed.push_back({text, outcomeOf(c, text)});
+        }
+        sessions.push_back({c, typed});
+        if (c.scale > 0)
+            sessions.push_back({c, edgesOf(c)});
+    }
+    return sessions;
 }
 
 class TbvTypedNumbers : public EngineFixture, public TableHarnessBase
@@ -72,13 +150,13 @@
         tearDownHarness();
         EngineFixture::TearDown();
     }
-    void open(const NumberColumn &c)
+    void open(const NumberColumn &c, int texts)
     {
         run(EngineFixture::m_cnn, QStringLiteral("DROP TABLE IF EXISTS typed_numbers"));
         run(EngineFixture::m_cnn, QStringLiteral("CREATE TABLE typed_numbers (id INT PRIMARY KEY, n %1)")
                                       .arg(QString::fromLatin1(c.type)));
         // A row for each text typed, so that no value stored before stands in the way of the next.
-        for (int id = 1; id <= int(std::size(typedNumbers)) + 1; ++id)
+        for (int id = 1; id <= texts + 1; ++id)
             run(EngineFixture::m_cnn, QStringLiteral("INSERT INTO typed_numbers VALUES (%1, 7)").arg(id));
         if (m_form)
             m_form->close();
@@ -134,20 +212,19 @@
 TEST_P(TbvTypedNumbers, ANumberReachesTheColumnAsItsEngineReadsTheText)
 {
     ScopedUserLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
-    for (const NumberColumn &c : numberColumns) {
-        if (QLatin1String(c.engine) != QLatin1String(GetParam().name))
-            continue;
-        open(c);
+    for (const TypingSession &session : sessionsOn(GetParam().name)) {
+        const NumberColumn &c = session.column;
+        open(c, int(session.typed.size()));
         int id = 0;
-        for (const char *typed : typedNumbers) {
-            const QString text = QString::fromLatin1(typed);
-            SCOPED_TRACE(std::string(c.type) + " <- " + typed);
+        for (const TypedText &typed : session.typed) {
+            const QString &text = typed.text;
+            SCOPED_TRACE(std::string(c.type) + " <- " + text.toStdString());
             const QString before = stored(++id);
             const int dialogs = errors->count();
             const std::size_t boxes = presenter->asked().size();
             const bool refused = typeAndLeave(id, text);
             processEvents(); // the cell tells its refusal once the key that tried to leave is over
-            if (refuses(c, typed)) {
+            if (typed.outcome == Refused) {
                 // Told, once (by the cell's box or the engine's error dialog), and the user stays on the
                 // record with nothing stored.
                 EXPECT_TRUE(refused);
@@ -155,6 +232,7 @@
                 EXPECT_EQ(stored(id), before);
                 m_tbv->CancelRecordUpdate();
                 processEvents();
+                EXPECT_EQ(stored(id), before) << "after the entry was given up";
                 continue;
             }
             EXPECT_FALSE(refused) << errors->descriptions.join(u'|').toStdString();
